The watermark text template tests can pass while fields are lost or mixed up. The JSON round trip only compares two written forms with each other, so a key missing from both goes unnoticed. Bold and italic are only checked when both are set, page ranges only as empty or `[-1]`, and several fields have no case for a value of the wrong type. Please make the tests notice a field lost on the way through JSON, swapped text styles, wrongly covered pages, a colour written in another form, missing layout defaults and uncoerced types in those fields.

The weakest check is the round trip at the end of the field mapping test. It parses what `ToJson` writes, calls `ToJson` on the result and compares the two byte arrays. That proves the written form is stable, but not that it is complete.

Suppose `ToJson` left out `FontSize`. The record read from the test object holds 9, and the record read back would hold the default, which the test for a lone text expects to be 6. Both written forms would lack the key, so the bytes would match and `QCOMPARE(again->ToJson(), record->ToJson())` would still pass. With a direct comparison of `again->FontSize` and `record->FontSize`, the same fault gives 6 against 9 and the test fails.

So I compare the fields of the two records one by one and keep the byte comparison, because stability is still worth checking. The record has eighteen public members, and I compare all of them. One alternative is to parse the written JSON and compare it with the input key by key. That would tie the test to details such as the exact text of `CreateTime`, and it would need an exception for `TileMode`, which the record does not hold. Comparing members asks only that a value survives.

This works only if the input values differ from the defaults, because a lost key with a default value is invisible. The existing object suits this well: `AlginVert` is 0 and `AlginHor` is 2 where the default is 1, the two tile spaces are 7 and 0 where the default is 5, and the flags are true. I therefore reuse that object instead of writing a second one, and its comment states the property so that a later change to the values does not weaken the test by accident.

The round trip and the mapping to the template are separate concerns, so I give the round trip its own slot. A failure in the mapping then no longer hides the result of the round trip, since `QCOMPARE` returns from the slot at the first mismatch. Both slots need the same object, which is why it moves into a small static function that returns the bytes. The remark that a `TileVertSpace` of 0 is accepted moves with it.

The mapping test also has a blind spot for the text styles. It sets `IsBold` and `IsItalic` to true and checks them together with `item->IsBold && item->IsItalic`. If the two were swapped on the way to the item, both would still be true. With an object that has `IsBold` false and `IsItalic` true, a swap gives a bold upright text, and the first of the two new checks fails. One such object is enough, because a swap shows in either direction.

In the same test, the item from `dynamicCast` is used without a check. If the cast gave null, the next line would dereference it and probably end the whole test process instead of reporting one failed check. I verify the item first, and I also verify that the list holds exactly one item before `first()` is called. The test for a lone text also expects a single item, so this asks nothing new of the program.

For the defaults, the lone text case checks the tile mode and the empty page range but says nothing about the offsets, the group rotation, the transparency and the tile spaces. The record declares these as 0, except for the two spaces, which are 5. A host that sends only `Text` depends on them for the layout, so I check them on the resulting template. I also check there that neither bold nor italic is on, which belongs beside the font name and size.

Page coverage needs a case between nothing and everything. The present checks use an empty range, which covers no page, and `[-1]`, which covers pages 0 and 41. Neither would reveal a parser that kept only the first number of the array. With `[0, 2]` the new table expects pages 0 and 2 to be covered and pages 1 and 3 not to be, so such a parser would fail at page 2. The template documents the indexes as 0-based, and these pages also reveal an offset of one.

The template also documents that -1 anywhere in the range means every page. A range of `[2, -1]` checks that with -1 in the second place, next to an ordinary page number. I go through pages 0 to 3 for each row and compare `AppliesToPage` with membership in the expected list, so the pages that must stay uncovered are checked as well.

The colour test compares the parsed colour and its alpha but not what is written afterwards. The record's contract is that `Color` is written as `r,g,b`, whatever spelling was read. For the input `#00ff7f`, the present checks see only `QColor(0, 255, 127)`, while the new one also expects the text `0,255,127` in the written object. I build the expected text from the `color` column, so the table keeps its two columns. Reading the value through `QJsonDocument` avoids depending on indentation or key order, and it needs the two JSON includes.

The malformed table has one row for a number given as a string, and that row uses `TileHorSpace`. The other numeric fields could be converted silently without a row failing. The record promises to refuse a key with a value of the wrong kind, so I add rows for both offsets, the rotation, the transparency and the font size. I do the same for the two style flags, for a page number given as a string, and for `CreateTime`, `FontName` and `WatermarkId` given as numbers.

I leave out a few inputs on purpose. What `null` should mean for a key is not settled by the contract, since it could count as absent or as a wrong kind. The written form of a record without a colour is not stated either, so the round trip uses an object with a valid `Color` and a valid `CreateTime`. Pinning either case down would turn a guess into a requirement.

No existing check is dropped or loosened: the byte comparison, the level text check and the malformed rows all stay. The one thing still to confirm is that the parser follows its documented contract for each newly covered key, which it probably does, given that the rows already in the table refuse values of the wrong kind. If a new row fails, it points at a real difference between the parser and that contract.

@@ -4,11 +4,27 @@
  * result for any malformed input, so every test checks the result before using it.
  * ToWatermarkTemplate supplies defaults for fields the object leaves out, and ToJson writes the
  * record back to JSON. The tests cover the defaults, the mapping of every field, a JSON round
- * trip, the accepted colour spellings and a table of refused inputs.
+ * trip of every field, a text style set alone, the accepted colour spellings and their written
+ * form, the covered pages and a table of refused inputs.
  */
 #include "model/WartermarkTextInfo.h"
 #include "watermark/WatermarkTextTemplate.h"
 #include "support/TestMain.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+// Every key with a value other than its default, so that a key lost on the way shows. A
+// TileVertSpace of 0 is accepted; only negative spaces are refused by the malformed table. A
+// PageRange of [-1] covers every page.
+static QByteArray AllFieldsJson()
+{
+    return R"({"WatermarkId": "wm-1", "CreateTime": "2024-02-03 04:05:06", "AlginVert": 0,
+        "AlginHor": 2, "VertAlignOffset": 1.5, "HorAlignOffset": -2.5, "RotationDegree": 45,
+        "Transparency": 30, "IsTile": true, "TileHorSpace": 7, "TileVertSpace": 0, "TileMode": 2,
+        "PageRange": [-1], "Text": "内部资料", "Color": "255,0,0", "IsBold": true, "IsItalic": true,
+        "FontName": "黑体", "FontSize": 9})";
+}
 
 class TestWatermarkTextTemplate : public QObject
 {
@@ -28,6 +44,12 @@
         QVERIFY(!watermark->IsTile);
         // -1 is the tile mode the template gets when none is taken from the object.
         QCOMPARE(watermark->TileMode, -1);
+        QCOMPARE(watermark->VertAlignOffset, 0.0f);
+        QCOMPARE(watermark->HorAlignOffset, 0.0f);
+        QCOMPARE(watermark->RotationDegree, 0.0f);
+        QCOMPARE(watermark->Transparency, 0.0f);
+        QCOMPARE(watermark->TileHorSpace, 5.0f);
+        QCOMPARE(watermark->TileVertSpace, 5.0f);
         QVERIFY(watermark->PageRange.isEmpty());
         // An empty PageRange covers no page at all, not even page 0.
         QVERIFY(!watermark->AppliesToPage(0));
@@ -37,6 +59,7 @@
         QCOMPARE(item->Text, QStringLiteral("副本"));
         QCOMPARE(item->FontSize, 6.0f);
         QCOMPARE(item->FontName, QString());
+        QVERIFY(!item->IsBold && !item->IsItalic);
         QCOMPARE(item->RotationDegree, -45.0f);
         QCOMPARE(item->Color, QColor(0, 0, 0, 255));
     }
@@ -44,14 +67,7 @@
     // Every field reaches the template; TileMode in the object is ignored.
     void FieldsReachTemplate()
     {
-        // A TileVertSpace of 0 is accepted; only negative spaces are refused by the malformed
-        // table. A PageRange of [-1] covers every page.
-        const QByteArray json = R"({"WatermarkId": "wm-1", "CreateTime": "2024-02-03 04:05:06", "AlginVert": 0,
-            "AlginHor": 2, "VertAlignOffset": 1.5, "HorAlignOffset": -2.5, "RotationDegree": 45,
-            "Transparency": 30, "IsTile": true, "TileHorSpace": 7, "TileVertSpace": 0, "TileMode": 2,
-            "PageRange": [-1], "Text": "内部资料", "Color": "255,0,0", "IsBold": true, "IsItalic": true,
-            "FontName": "黑体", "FontSize": 9})";
-        const auto record = WatermarkTextTemplate::FromJson(json);
+        const auto record = WatermarkTextTemplate::FromJson(AllFieldsJson());
         QVERIFY(record);
         const QSharedPointer<WatermarkTemplate> watermark = record->ToWatermarkTemplate();
         QCOMPARE(watermark->WatermarkId, QStringLiteral("wm-1"));
@@ -70,7 +86,9 @@
         // With [-1], pages 0 and 41 are both covered, which shows the range is not read as a
         // single page number.
         QVERIFY(watermark->AppliesToPage(0) && watermark->AppliesToPage(41));
+        QCOMPARE(watermark->ListItem.size(), 1);
         const auto item = watermark->ListItem.first().dynamicCast<WartermarkTextInfo>();
+        QVERIFY(item);
         QCOMPARE(item->Text, QStringLiteral("内部资料"));
         QCOMPARE(item->Color, QColor(255, 0, 0));
         QVERIFY(item->IsBold && item->IsItalic);
@@ -78,12 +96,36 @@
         QCOMPARE(item->FontSize, 9.0f);
         // 45 for the group and -45 for the item: the text runs level.
         QCOMPARE(watermark->RotationDegree + item->RotationDegree, 0.0f);
-
-        // Parsing the record's own ToJson and writing it again gives identical bytes, so the
-        // written form is stable.
+    }
+
+    // FromJson reads back every field of the record from what ToJson writes.
+    void RoundTrip()
+    {
+        const auto record = WatermarkTextTemplate::FromJson(AllFieldsJson());
+        QVERIFY(record);
         const auto again = WatermarkTextTemplate::FromJson(record->ToJson());
         QVERIFY(again);
+        // Identical bytes show that the written form is stable, but a key that ToJson left out
+        // would be missing from both, so the fields are compared one by one as well.
         QCOMPARE(again->ToJson(), record->ToJson());
+        QCOMPARE(again->WatermarkId, record->WatermarkId);
+        QCOMPARE(again->CreateTime, record->CreateTime);
+        QCOMPARE(again->AlginVert, record->AlginVert);
+        QCOMPARE(again->AlginHor, record->AlginHor);
+        QCOMPARE(again->VertAlignOffset, record->VertAlignOffset);
+        QCOMPARE(again->HorAlignOffset, record->HorAlignOffset);
+        QCOMPARE(again->RotationDegree, record->RotationDegree);
+        QCOMPARE(again->Transparency, record->Transparency);
+        QCOMPARE(again->IsTile, record->IsTile);
+        QCOMPARE(again->TileHorSpace, record->TileHorSpace);
+        QCOMPARE(again->TileVertSpace, record->TileVertSpace);
+        QCOMPARE(again->PageRange, record->PageRange);
+        QCOMPARE(again->Text, record->Text);
+        QCOMPARE(again->Color, record->Color);
+        QCOMPARE(again->IsBold, record->IsBold);
+        QCOMPARE(again->IsItalic, record->IsItalic);
+        QCOMPARE(again->FontName, record->FontName);
+        QCOMPARE(again->FontSize, record->FontSize);
     }
 
     void Colors_data()
@@ -109,6 +151,42 @@
         QCOMPARE(record->Color, color);
         // Neither colour form carries an alpha part, so the colour is always fully opaque.
         QCOMPARE(record->Color.alpha(), 255);
+        // Whatever spelling was read, the colour is written as decimal parts without blanks.
+        const QJsonObject written = QJsonDocument::fromJson(record->ToJson()).object();
+        QCOMPARE(written.value(QStringLiteral("Color")).toString(),
+                 QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue()));
+    }
+
+    // Only one of the two styles is set, so that a swap of them shows.
+    void ItalicWithoutBold()
+    {
+        const auto record = WatermarkTextTemplate::FromJson(R"({"Text": "a", "IsBold": false, "IsItalic": true})");
+        QVERIFY(record);
+        const auto item = record->ToWatermarkTemplate()->ListItem.first().dynamicCast<WartermarkTextInfo>();
+        QVERIFY(item);
+        QVERIFY(!item->IsBold);
+        QVERIFY(item->IsItalic);
+    }
+
+    // "covered" holds those of the pages 0 to 3 that the range covers.
+    void Pages_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<int>>("covered");
+        QTest::newRow("two pages") << QByteArray(R"({"Text": "a", "PageRange": [0, 2]})") << QList<int>{0, 2};
+        // -1 means every page wherever it stands in the range.
+        QTest::newRow("-1 after a page") << QByteArray(R"({"Text": "a", "PageRange": [2, -1]})") << QList<int>{0, 1, 2, 3};
+    }
+
+    void Pages()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<int>, covered);
+        const auto record = WatermarkTextTemplate::FromJson(json);
+        QVERIFY(record);
+        const QSharedPointer<WatermarkTemplate> watermark = record->ToWatermarkTemplate();
+        for (int page = 0; page < 4; ++page)
+            QCOMPARE(watermark->AppliesToPage(page), covered.contains(page));
     }
 
     // A host gets no watermark, not a guessed one, for anything malformed.
@@ -121,6 +199,11 @@
         QTest::newRow("text as number") << QByteArray(R"({"Text": 5})");
         // Types are not coerced: a numeric field given as a string refuses the whole object.
         QTest::newRow("space as string") << QByteArray(R"({"Text": "a", "TileHorSpace": "7"})");
+        QTest::newRow("vertical offset as string") << QByteArray(R"({"Text": "a", "VertAlignOffset": "1"})");
+        QTest::newRow("horizontal offset as string") << QByteArray(R"({"Text": "a", "HorAlignOffset": "1"})");
+        QTest::newRow("rotation as string") << QByteArray(R"({"Text": "a", "RotationDegree": "45"})");
+        QTest::newRow("transparency as string") << QByteArray(R"({"Text": "a", "Transparency": "30"})");
+        QTest::newRow("font size as string") << QByteArray(R"({"Text": "a", "FontSize": "9"})");
         QTest::newRow("negative space") << QByteArray(R"({"Text": "a", "TileVertSpace": -1})");
         // Alignments must be whole numbers, and 3 is refused while 0, 1 and 2 are accepted
         // elsewhere.
@@ -128,18 +211,24 @@
         QTest::newRow("unknown alignment") << QByteArray(R"({"Text": "a", "AlginHor": 3})");
         QTest::newRow("transparency above 100") << QByteArray(R"({"Text": "a", "Transparency": 150})");
         QTest::newRow("tile as number") << QByteArray(R"({"Text": "a", "IsTile": 1})");
+        QTest::newRow("bold as number") << QByteArray(R"({"Text": "a", "IsBold": 1})");
+        QTest::newRow("italic as string") << QByteArray(R"({"Text": "a", "IsItalic": "true"})");
+        QTest::newRow("page as string") << QByteArray(R"({"Text": "a", "PageRange": ["1"]})");
         QTest::newRow("pages as text") << QByteArray(R"({"Text": "a", "PageRange": "1,2"})");
         // -1 is the only negative page number accepted.
         QTest::newRow("page below -1") << QByteArray(R"({"Text": "a", "PageRange": [0, -2]})");
         QTest::newRow("fractional page") << QByteArray(R"({"Text": "a", "PageRange": [1.5]})");
         QTest::newRow("time without separators") << QByteArray(R"({"Text": "a", "CreateTime": "yesterday"})");
         QTest::newRow("time out of range") << QByteArray(R"({"Text": "a", "CreateTime": "2024-13-01 00:00:00"})");
+        QTest::newRow("time as number") << QByteArray(R"({"Text": "a", "CreateTime": 5})");
         QTest::newRow("two colour parts") << QByteArray(R"({"Text": "a", "Color": "255,0"})");
         QTest::newRow("colour part 300") << QByteArray(R"({"Text": "a", "Color": "300,0,0"})");
         QTest::newRow("colour not hex") << QByteArray(R"({"Text": "a", "Color": "red"})");
         // Seven hex digits exceed the 24 bits of an RGB colour.
         QTest::newRow("colour beyond 24 bits") << QByteArray(R"({"Text": "a", "Color": "1FF0000"})");
         QTest::newRow("colour as number") << QByteArray(R"({"Text": "a", "Color": 255})");
+        QTest::newRow("font name as number") << QByteArray(R"({"Text": "a", "FontName": 5})");
+        QTest::newRow("id as number") << QByteArray(R"({"Text": "a", "WatermarkId": 5})");
         // 1e300 is a valid JSON number but overflows a float, so it is refused rather than
         // clamped.
         QTest::newRow("font size beyond single") << QByteArray(R"({"Text": "a", "FontSize": 1e300})");
